The Run helper of the pickup tests does not keep to the time it is asked for. It promises that rounding never adds a frame, yet a run of 30 seconds at 30 frames a second makes 901 updates instead of 900. These tests place their waits just before or after time limits, so the number of updates has to be exact for long runs as well as short ones. Pin the counts down with checks, including that a run ends early once the pickup is removed and that an off-screen pickup survives its second in view.

Run drives a pickup by summing dt in a float and calling Update while the sum is below the requested seconds minus 1e-4f. Its comment says that this tolerance stops rounding from adding a frame. That is true for the example given there, 0.2 seconds, but the tolerance is a fixed amount of time, while the rounding error of the sum grows with its size and with the number of additions.

Two inputs show the difference. For 0.2 seconds the sum passes 0.1999 after six additions, so there are six updates, as intended. For 30 seconds the limit is about 29.9999. Between 16 and 32 a float has a step of about 1.9e-6, and there each addition of 1.0f / 30 is rounded down a little. After 900 additions the sum is about 29.99989, roughly 1.14e-4 short of 30. That is still below the limit, so the loop calls Update a 901st time.

One extra frame does not break the present check in InertUntilDropped, because a coin that does nothing for 900 frames also does nothing for 901. The helper is still wrong, and it is the clock by which these tests measure the pickup's limits. A case placed close to a limit would then depend on how a float sum happens to round, which is hard to recognise from a failing check.

A larger tolerance would only move the problem to longer runs, and summing in double would make the error smaller without removing its cause. I prefer to work out the number of frames once, from seconds / dt, and to count in integers. One division has one rounding error, which stays tiny relative to the quotient. Taking a hundredth of a frame off before std::ceil absorbs that error for the lengths used here. For 30 seconds the quotient is about 900, the reduced value is about 899.99, and the result is 900. For 0.2 seconds it is about 5.99, which gives 6 as before.

Rounding up keeps the present meaning of a partial frame. For 0.05 seconds, one and a half frames, the old loop makes two updates, and the new calculation rounds 1.49 up to 2. A request for zero seconds gives a value just below zero, which std::ceil turns into zero, so no update happens. The run must also still end once IsEnabled is false, because the tests ask for long runs and rely on a removed pickup not being updated any more.

To check any of this, a test has to know how many updates took place, so Run returns that number. Callers that ignore the result need no change. The default dt and the parameters stay as they are, and <cmath> is already included for std::ceil.

A test of the helper itself should use a coin that is never dropped, since that coin stays enabled and every run reaches its full length. I want lengths from zero to 60 seconds in it, the 30-second case that goes wrong today, and one run with a different dt. A second coin, dropped and out of view, covers the early end: a 30-second run must make fewer than 900 updates, and a further run on the removed coin must make none. I leave the exact frame of the removal open, because the pickup probably sums its own time in a float too.

The count is also useful in two existing tests. InertUntilDropped can state that all 900 frames were run. In OffScreenTimeAddsUpAcrossPeriods only the final state is checked, so a pickup removed during its first 15 seconds would still satisfy the case that expects removal. Requiring the second in view to run its full 30 frames rules that out. The case of 21 seconds in one stretch has no time in view, so its expected count there is zero, which holds although the pickup is already gone.

@@ -50,12 +50,21 @@
         World()->AddEntity(p);
         return p;
     }
-    static void Run(Pickup* p, float seconds, float dt = 1.0f / 30)
+    // Steps the pickup through the time and returns the number of updates made.
+    static int Run(Pickup* p, float seconds, float dt = 1.0f / 30)
     {
-        // The small tolerance stops rounding in the summed time from adding a frame: 0.2 seconds
-        // at 30 frames a second gives 6 updates. The loop also ends once the pickup is disabled,
-        // so long runs can be asked for without updating a removed one.
-        for (float t = 0; t < seconds - 1e-4f && p->IsEnabled(); t += dt) p->Update(dt);
+        // The frames are counted beforehand, because a float sum of dt drifts in a long run: 30
+        // seconds at 30 frames a second must give 900 updates, not 901. The hundredth of a frame
+        // stops rounding in the division from adding one; a frame only partly needed is still
+        // made. The loop also ends once the pickup is disabled, so long runs can be asked for
+        // without updating a removed one.
+        const int frames = static_cast<int>(std::ceil(seconds / dt - 0.01f));
+        int made = 0;
+        while (made < frames && p->IsEnabled()) {
+            p->Update(dt);
+            ++made;
+        }
+        return made;
     }
     static bool Hidden(Pickup* p) { return (p->GetRenderObject()->m_flags & RenderObject::HIDDEN) != 0; }
     static void SetCulled(Pickup* p, bool culled)
@@ -74,12 +83,33 @@
     SetCulled(p, true);
     // Thirty seconds out of view would remove a dropped pickup, so surviving them shows that the
     // expiry clock waits for the drop.
-    Run(p, 30);
+    EXPECT_EQ(Run(p, 30), 900);
     EXPECT_TRUE(p->IsEnabled());
     EXPECT_TRUE(Hidden(p));
     EXPECT_FALSE(p->IsArmed());
     EXPECT_FALSE(p->IsCollected());
     EXPECT_EQ(p->GetOffScreenTime(), 0);
+}
+
+// The other tests measure the time limits with Run, so its own count of frames must be exact.
+TEST_F(Pickups, RunMakesTheFramesOfItsTime)
+{
+    // A coin that is never dropped stays enabled, so each run reaches its full length.
+    StandardPickup* idle = Coin(1, false);
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {{0, 0}, {0.05f, 2}, {0.2f, 6}, {0.9f, 27}, {4.5f, 135}, {15, 450}, {30, 900}, {60, 1800}};
+    for (const auto& c : cases) EXPECT_EQ(Run(idle, c.seconds), c.frames) << c.seconds << " seconds";
+    EXPECT_EQ(Run(idle, 1, 0.25f), 4);
+
+    // The expiry removes this one on the way, which ends the run early.
+    StandardPickup* lost = Coin(1, false);
+    lost->Drop(Vec2(200, 200));
+    SetCulled(lost, true);
+    EXPECT_LT(Run(lost, 30), 900);
+    EXPECT_FALSE(lost->IsEnabled());
+    EXPECT_EQ(Run(lost, 1), 0);
 }
 
 // Follows one coin from creation to removal, with each wait chosen to fall just before or just
@@ -146,7 +176,8 @@
         SetCulled(p, true);
         Run(p, c.first);
         SetCulled(p, false);
-        Run(p, c.seen);
+        // A pickup removed too early, in the first period, would cut this run short.
+        EXPECT_EQ(Run(p, c.seen), static_cast<int>(c.seen * 30)) << c.first << " + " << c.second;
         SetCulled(p, true);
         Run(p, c.second);
         EXPECT_EQ(!p->IsEnabled(), c.removed) << c.first << " + " << c.second;
